Every faulty body this test server can produce comes with a Content-Length, so client code is never exercised against an answer whose length is unknown in advance. Progress reporting, size limits and detection of a truncated download all work differently there. Let a test add chunked=1 to /files/<name>, /bytes, /stall, /close and /trickle to get the same body with chunked transfer encoding. Such an answer ignores Range. A close or a stall should also be possible after the last data byte but before the body is properly ended. Requests without the parameter must behave as they do today.

The fault routes /stall, /close and /trickle all hand the library a size together with a content provider, so the client always learns the total before the first byte. /files and /bytes use set_content with a complete string, which has a known length as well. A client can therefore compare what it received with what was announced, and no request to these five routes takes that possibility away.

That matters because a client that downloads a body of unknown length runs different code. It cannot compute a progress fraction, it cannot reject an oversized body from the headers alone, and it can only recognise truncation from the chunk framing. Tests in this program already build receivers with a fixed capacity and read trickled bodies, and others download served bundles, so these are probably the paths where an unknown length should be tried too.

The most natural form is a parameter on the existing routes, not a second family of routes. The fault is one dimension and the framing is another, so /close with chunked framing is still /close. Separate routes would repeat the clamping of after and the pattern arithmetic, and the two copies could drift apart. I choose chunked=1, read through Num with its fallback of 0, so a request without the parameter takes the same library calls as before.

The library offers set_chunked_content_provider, whose provider receives an offset and a sink but no length, and which must call sink.done() to finish the body. The existing providers take an offset, a length and a sink. I keep that signature and put the difference into one function, SetProvidedBody. Without the parameter it forwards to set_content_provider. With it, the function wraps the provider and supplies size - offset as the length.

The wrapper has to decide when the body ends. The simple choice is to call done() as soon as offset reaches size, before the provider gets a say. This would lose the most interesting fault, which is a body whose data has all arrived but whose last chunk is missing. So the wrapper asks the provider first, even when offset equals size, and calls done() only if the provider returns true. A provider that returns false at that point breaks off without an end marker.

That extra call at the end means the providers must cope with having nothing left to send. At present each of them builds a Pattern string and writes it unconditionally. I do not want to depend on how the sink treats an empty write, so WritePattern returns true without writing when offset has reached end. It also replaces the repeated pair of lines that builds a part and writes it in /stall, /close and /trickle.

/close then needs no new logic. Take size=10 and after=4. Today, and still without the parameter, the client is promised 10 bytes and gets 4 before the provider returns false. With chunked=1 the first call writes bytes 0 to 3 as one chunk, and the second call, at offset 4, returns false, so the last chunk never arrives. With after=10 the present code delivers the whole body, because the library has all 10 bytes and does not call again. The chunked form sends the 10 bytes, is called at offset 10 and breaks off there.

/stall needs more care. If its provider simply waited whenever offset is not below after, the chunked call at offset 10 would wait a second time for size=10 and after=4. The route is meant to stall once. The wait therefore runs when offset is below size, or when after equals size. With after=4 the waits happen at offset 4 only, and the call at offset 10 finishes at once. With after=10 the single wait falls between the last data byte and the end marker, whereas the form with a length sends all 10 bytes and never waits.

I considered testing offset == after instead, which reads more simply. It would change the form with a length, however, if a Range request makes the library start beyond after: the present provider waits there and that condition would not. In the form with a length the library asks only for offsets below size, so my condition is always true there and the existing behaviour is preserved.

/trickle has the same question in a milder form. With size=10 and chunk=4 the client gets 4, 4 and 2 bytes with two waits between them. The extra call at offset 10 would add a third wait before the end marker, so I limit the wait to offsets below size. The pacing is then the same under both framings, and a test that changes only the framing does not also change the timing.

/files and /bytes send a complete string, and I leave set_content in place for them when the parameter is absent. Routing them through a provider in that case would put their Range handling and empty bodies on a different library path for no benefit. With chunked=1, SetWholeBody sends the string in pieces of at most 4096 bytes, so a larger body makes the client join several chunks. For /bytes?size=10000 these are 4096, 4096 and 1808 bytes, where today the parameter is ignored and the 10000 bytes go out with their length.

Range does not fit a body without an announced size. A 206 answer has to name the selected part, and the library would compare the range with a length it does not have. SetProvidedBody therefore clears the parsed ranges for chunked answers, with the same const_cast that /bytes-norange uses. For /files this also keeps the status at 200, because the handler leaves it unset for such an entry and the library then has no range that would make it choose 206. An entry served with another status keeps that status.

An empty body works too. With size=0 the chunked provider is called once at offset 0, which already equals size. /bytes then ends at once with only the end marker, /trickle does not wait because offset is 0, /stall waits before the end marker because after is clamped to 0, and /close drops the connection without sending any data. The wrapper never computes a negative remainder, since no provider writes beyond size: after is clamped in both routes and /trickle takes the smaller of chunk and the rest.

A test should pin down that /files and /bytes with chunked=1 carry no Content-Length and still deliver the exact bytes, including a body above 4096. It should also check that a client reports an error for /close?size=10&after=10&chunked=1 although every byte arrived, and that a timeout fires for /stall with after equal to size. How the library drops the connection after a failed chunked provider still has to be checked, though it is probably the same as for a provider with a length. The new parameter is described in the comment at the top, where the file already explains its content providers.

@@ -6,6 +6,11 @@
  * faulty bodies come from content providers that send a piece per call and return false to break
  * off. Handlers and test threads share files_ and requests_ under mutex_, while the atomic
  * stopping_ cuts waits short.
+ *
+ * With chunked=1 in the query, /files/<name>, /bytes, /stall, /close and /trickle send the same body
+ * with chunked transfer encoding instead of a Content-Length, and ignore a Range. A chunked body
+ * ends with a marker of its own, so /close and /stall with an after of size or more break off or
+ * stall between the last data byte and that marker.
  */
 #include "support/TestHttpServer.h"
 
@@ -25,6 +30,52 @@
 uint64_t Num(const httplib::Request& req, const char* key, uint64_t fallback = 0) {
     if (!req.has_param(key)) return fallback;
     return std::stoull(req.get_param_value(key));
+}
+
+// The largest piece in which SetWholeBody() sends a chunked body; a longer body makes the client
+// join several chunks.
+constexpr size_t kChunkSize = 4096;
+
+bool WantsChunked(const httplib::Request& req) { return Num(req, "chunked") != 0; }
+
+// Writes the pattern bytes from offset up to, but not including, end. With nothing left it succeeds
+// without touching the sink, which happens in the last call for a chunked body.
+bool WritePattern(httplib::DataSink& sink, uint64_t offset, uint64_t end) {
+    if (offset >= end) return true;
+    auto part = TestHttpServer::Pattern(offset, end - offset);
+    return sink.write(part.data(), part.size());
+}
+
+// Answers with what the provider sends, either with size as the Content-Length or, when the request
+// asks for it, chunked. For a chunked body the provider is called once more with offset == size and
+// a length of 0: returning true there ends the body properly, returning false breaks off without the
+// end marker.
+void SetProvidedBody(const httplib::Request& req, httplib::Response& res, uint64_t size, const std::string& contentType,
+                     httplib::ContentProvider provider) {
+    if (!WantsChunked(req)) {
+        res.set_content_provider(size, contentType, std::move(provider));
+        return;
+    }
+    // A part of a body cannot be selected when its length is not announced, so the Range is dropped.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_chunked_content_provider(contentType, [size, provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+        if (!provider(offset, size - offset, sink)) return false;
+        if (offset == size) sink.done();
+        return true;
+    });
+}
+
+// Answers with a complete body, without any fault.
+void SetWholeBody(const httplib::Request& req, httplib::Response& res, std::string body, const std::string& contentType) {
+    if (!WantsChunked(req)) {
+        res.set_content(body, contentType);
+        return;
+    }
+    uint64_t size = body.size();
+    SetProvidedBody(req, res, size, contentType, [body = std::move(body)](size_t offset, size_t left, httplib::DataSink& sink) {
+        if (left == 0) return true;
+        return sink.write(body.data() + offset, std::min(left, kChunkSize));
+    });
 }
 
 // The lambda takes unsigned char because tolower() is undefined for negative char values, which
@@ -142,7 +193,8 @@
         // Leaving the status unset for 200 lets the library choose 206 when the request has a
         // Range.
         if (file.status != 200) res.status = file.status;
-        res.set_content(file.body, file.contentType);
+        // A chunked answer drops the Range, so there the library's choice is 200.
+        SetWholeBody(req, res, std::move(file.body), file.contentType);
     });
     s.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         Record(&req);
@@ -157,7 +209,7 @@
     });
     s.Get("/bytes", [this](const httplib::Request& req, httplib::Response& res) {
         Record(&req);
-        res.set_content(Pattern(0, Num(req, "size")), "application/octet-stream");
+        SetWholeBody(req, res, Pattern(0, Num(req, "size")), "application/octet-stream");
     });
     s.Get("/bytes-norange", [this](const httplib::Request& req, httplib::Response& res) {
         Record(&req);
@@ -175,14 +227,13 @@
         // The library calls the provider again with the new offset until size bytes are out. With
         // size=10 and after=4, the first call sends bytes 0 to 3; the second, at offset 4, waits
         // and then sends bytes 4 to 9.
-        res.set_content_provider(size, "application/octet-stream", [this, size, after, ms](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < after) {
-                auto part = Pattern(offset, after - offset);
-                return sink.write(part.data(), part.size());
-            }
-            if (!Wait(ms)) return false;
-            auto rest = Pattern(offset, size - offset);
-            return sink.write(rest.data(), rest.size());
+        SetProvidedBody(req, res, size, "application/octet-stream", [this, size, after, ms](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < after) return WritePattern(sink, offset, after);
+            // Only a chunked body gets here with offset == size. It has stalled already unless after
+            // is size too; then the stall comes now, with all the data sent but not the end marker.
+            bool stallHere = offset < size || after == size;
+            if (stallHere && !Wait(ms)) return false;
+            return WritePattern(sink, offset, size);
         });
     });
     s.Get("/close", [this](const httplib::Request& req, httplib::Response& res) {
@@ -190,11 +241,11 @@
         uint64_t size = Num(req, "size"), after = std::min(Num(req, "after"), size);
         res.status = 200;
         // With size=10 and after=4 the client is promised 10 bytes and gets 4. An after of size or
-        // more delivers the whole body.
-        res.set_content_provider(size, "application/octet-stream", [after](size_t offset, size_t, httplib::DataSink& sink) {
+        // more delivers the whole body when its length is announced; a chunked body then has all its
+        // data but lacks the end marker, so the client must still see it as cut off.
+        SetProvidedBody(req, res, size, "application/octet-stream", [after](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset >= after) return false;  // the server drops the connection
-            auto part = Pattern(offset, after - offset);
-            return sink.write(part.data(), part.size());
+            return WritePattern(sink, offset, after);
         });
     });
     s.Get("/lie", [this](const httplib::Request& req, httplib::Response& res) {
@@ -215,12 +266,12 @@
         uint64_t size = Num(req, "size"), chunk = std::max<uint64_t>(1, Num(req, "chunk", 1));
         int ms = static_cast<int>(Num(req, "ms"));
         res.status = 200;
-        res.set_content_provider(size, "application/octet-stream", [this, size, chunk, ms](size_t offset, size_t, httplib::DataSink& sink) {
+        SetProvidedBody(req, res, size, "application/octet-stream", [this, size, chunk, ms](size_t offset, size_t, httplib::DataSink& sink) {
             // The first chunk goes out at once. With size=10 and chunk=4 the client gets 4, 4 and
-            // 2 bytes, with two waits between them.
-            if (offset > 0 && !Wait(ms)) return false;
-            auto part = Pattern(offset, std::min<uint64_t>(chunk, size - offset));
-            return sink.write(part.data(), part.size());
+            // 2 bytes, with two waits between them. The end marker of a chunked body follows the last
+            // bytes without a wait.
+            if (offset > 0 && offset < size && !Wait(ms)) return false;
+            return WritePattern(sink, offset, offset + std::min<uint64_t>(chunk, size - offset));
         });
     });
     s.Get(R"(/redirect/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
